The level walk test scripts a single pattern: the up arrow pressed one millisecond into a 20 ms frame, held, then released one millisecond into a later frame. Thrust that is wrong for other frame lengths, for a key that changes well inside a frame, or for a quick tap would go unnoticed, although the player would feel it as uneven walking. Cover frames of several lengths with presses and releases at different points, plus a tap that begins and ends inside one frame. Keep the present walk's expectations as they are.

The present walk test writes its key script straight into the loop. It sets stdInput_lastPoll to gFakeTicks, queues key 200 as pressed at gFakeTicks + 1, and runs five frames of 20 ms. When frame equals 3 it queues the release, again at gFakeTicks + 1. Each pass advances the fake clock, calls drevControl_Tick with 0.02f and 20, and stores the player's thrust.y.

That script is sound, but it samples one point of a rule that depends on two quantities. The thrust in a frame should be the full thrust multiplied by the part of the frame during which the key was down. Both the frame length and the moment of the key event are constants here, so a result of full * 19 / 20 supports the rule only for a 20 ms frame and an event one millisecond in. Input code that assumed a 20 ms frame, or that charged a fixed millisecond for every key change, would satisfy it equally well.

The input header describes each key slot as holding, among other things, the time held during the last frame, and the input module has a separate frame time in milliseconds. The intended rule is therefore clear enough to test without guessing. A press at pressMs contributes frameMs - pressMs milliseconds, a release at releaseMs contributes releaseMs milliseconds, and either amount is divided by frameMs. The existing 19/20 and 1/20 expectations are the same formula with 1 and 20 filled in.

Writing more loops like the present one would repeat the clock handling for every script, and the order matters: the event has to be queued before gFakeTicks moves on, with a time inside the coming frame. I prefer to describe a key change as data, giving the frame, the milliseconds into it and whether the key goes down. One fixture function then plays such a list and returns the forward thrust after each frame. The present walk becomes a press in frame 0 and a release in frame 3, both at 1 ms, over five frames of 20 ms. Its inputs are identical, since 20 / 1000.0f gives the same float as 0.02f, and its expectations stay untouched.

For the new case I use three frame lengths, 10, 20 and 40 ms, with different press and release points. In a 20 ms frame, a press 15 ms in leaves 5 ms, so the first frame should give a quarter of full thrust, where the present script only ever expects 19/20. A release 10 ms into its frame should give half. In a 40 ms frame, a press at 10 ms gives three quarters and a release at 4 ms gives a tenth. In each of the three cases the frame fully held between the two should give the full thrust and the frame after the release should give zero, which also shows that no held time leaks into the next case.

I write the expected fractions out in the table instead of computing them from the milliseconds in the test. A computed expectation could repeat the same mistake as the code it checks, for instance by swapping the time before the press with the time after it. With literal values, that swap would show as 0.2 against 0.8 in the 10 ms case.

The tap deserves its own check because both events fall in one frame and the key is up at the end of it. With the press at 5 ms and the release at 15 ms in a 20 ms frame, the key is down for 10 ms, so I expect half of full thrust in that frame. Code that handled the press and the release separately, without combining them, could give some other fraction, and code that only looked at the final key state would give zero. An idle frame before the tap and another after it should both read zero.

All these scripts can run in one opened level. Each of them ends with the key released and at least one further frame, so the next starts with the key up, and the player function sets stdInput_lastPoll to the current fake time before the first frame. The time never runs backwards. None of the event times falls exactly on a frame edge, because which frame owns such an event is a separate question that the present expectations do not settle.

For the fractional values I keep the existing tolerance of 1e-4, and for full thrust and zero the existing float comparison. A trace message names the frame length, so a failure in the table identifies its case. The loading and starting of the level in the new case follow the same calls as the present walk test, and the assertion on the full thrust being above zero keeps a template without thrust from making the comparisons empty.

@@ -1,6 +1,7 @@
 // A generated level opened by the engine: its player start becomes the local
 // player, and the per-frame control dispatch turns scripted keys into the
-// player's thrust through the player handler.
+// player's thrust through the player handler, in proportion to the part of
+// the frame a key is held.
 #include "Gameplay/drevControl.h"
 #include "Gameplay/drevPlayer.h"
 #include "Platform/platInput.h"
@@ -11,6 +12,13 @@
 #include "genLevel.h"
 
 namespace {
+
+// One scripted change of the up arrow: in which frame, how far into it.
+struct walkKeyStep {
+    int frame;
+    uint32_t ms;
+    bool down;
+};
 
 // The world tests' engine over in-memory files and a fake clock, with the
 // control module started on the scripted input device and the player handler
@@ -35,6 +43,24 @@
         drevControl_Shutdown();
         EngineFixture::TearDown();
     }
+
+    // Ticks the controls for some frames of one length while the up arrow
+    // follows the steps; the local player's forward thrust after each frame.
+    std::vector<float> Walk(const std::vector<walkKeyStep>& steps, int frames, uint32_t frameMs)
+    {
+        std::vector<float> thrust;
+        stdInput_lastPoll = gFakeTicks;
+        for (int frame = 0; frame < frames; frame++) {
+            for (const walkKeyStep& step : steps) {
+                if (step.frame == frame)
+                    platInput_FakeKey(200, step.down, gFakeTicks + step.ms);
+            }
+            gFakeTicks += frameMs;
+            drevControl_Tick((float)frameMs / 1000.0f, frameMs);
+            thrust.push_back(drevPlayer_pLocalThing->physics.thrust.y);
+        }
+        return thrust;
+    }
 };
 
 TEST_F(drevLevelWalkTest, TheLocalPlayerWalksUnderScriptedKeys)
@@ -50,16 +76,7 @@
     ASSERT_TRUE(drevControl_IsOpen());
 
     // The up arrow held for three 20 ms frames, then released.
-    std::vector<float> thrust;
-    stdInput_lastPoll = gFakeTicks;
-    platInput_FakeKey(200, true, gFakeTicks + 1);
-    for (int frame = 0; frame < 5; frame++) {
-        if (frame == 3)
-            platInput_FakeKey(200, false, gFakeTicks + 1);
-        gFakeTicks += 20;
-        drevControl_Tick(0.02f, 20);
-        thrust.push_back(player->physics.thrust.y);
-    }
+    std::vector<float> thrust = Walk({{0, 1, true}, {3, 1, false}}, 5, 20);
     float full = player->actor.maxThrust;
     ASSERT_GT(full, 0.0f);
     EXPECT_NEAR(thrust[0], full * 19.0f / 20.0f, 1e-4f);
@@ -67,6 +84,35 @@
     EXPECT_FLOAT_EQ(thrust[2], full);
     EXPECT_NEAR(thrust[3], full / 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(thrust[4], 0.0f);
+}
+
+TEST_F(drevLevelWalkTest, ThrustFollowsThePartOfTheFrameTheKeyIsHeld)
+{
+    ASSERT_NE(Load(genLevel_Demo(), "walk.qxl"), nullptr) << (gLog.empty() ? "" : gLog.back());
+    drevMain_StartLevel();
+    ASSERT_NE(drevPlayer_pLocalThing, nullptr);
+    float full = drevPlayer_pLocalThing->actor.maxThrust;
+    ASSERT_GT(full, 0.0f);
+
+    // Pressed in the first frame, held through the second, released in the third.
+    const struct {
+        uint32_t frameMs, pressMs, releaseMs;
+        float pressPart, releasePart;
+    } aCases[] = {{10, 2, 3, 0.8f, 0.3f}, {20, 15, 10, 0.25f, 0.5f}, {40, 10, 4, 0.75f, 0.1f}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+        std::vector<float> thrust = Walk({{0, c.pressMs, true}, {2, c.releaseMs, false}}, 4, c.frameMs);
+        EXPECT_NEAR(thrust[0], full * c.pressPart, 1e-4f);
+        EXPECT_FLOAT_EQ(thrust[1], full);
+        EXPECT_NEAR(thrust[2], full * c.releasePart, 1e-4f);
+        EXPECT_FLOAT_EQ(thrust[3], 0.0f);
+    }
+
+    // A tap that begins and ends inside the middle frame.
+    std::vector<float> tap = Walk({{1, 5, true}, {1, 15, false}}, 3, 20);
+    EXPECT_FLOAT_EQ(tap[0], 0.0f);
+    EXPECT_NEAR(tap[1], full * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tap[2], 0.0f);
 }
 
 TEST_F(drevLevelWalkTest, ClosingTheLevelForgetsItsPlayerThings)
